While a setup is being loaded, the power-up lock panel ignores clicks on the Reset and Keep choices and on the back arrow without giving any sign. Their tooltips still describe what a click would do, so the panel looks broken just when the user is waiting for the hub. During a load, resting the pointer on one of these controls, or clicking it, should show at the pointer that a setup is being loaded and what has to wait for it. The message should be taken down when the section reports the load as over. Outside a load, the tooltips and clicks stay as they are.

The lock panel refuses two kinds of action while a setup is on its way to the hub. `Choose` returns early when `setup.Loading()` is true, because the load sends the power-up lock itself and a choice made meanwhile would race it. `HideBase` hides the panel only when no load runs, because the panel covers the other screens and so keeps their edits out of the way. Both refusals are right, and I keep both conditions exactly as they are.

What is missing is any word to the user. Both functions simply do nothing when a load is running. The labels make it worse, because their tooltips are set once in `Set` and keep promising an effect. Resting on the Keep marker during a load shows "Keep: latched buttons keep their state after power-up", and a click there changes neither the image nor the marker.

The obvious way would be to swap the tooltip texts when a load starts and swap them back when it ends. `Csetup_section` has a `Loaded` signal for the end, but its header declares no signal for the start. The panel would have to poll or be told by someone else. Asking `setup.Loading()` at the moment the user points or clicks needs no start signal and cannot go stale, so I build on that.

An event filter on the labels gives me that moment. Overriding `eventFilter` in `Clock_panel` itself would need a declaration in its header, whereas a small `QObject` subclass local to this source file does not. I call it `CLoadingHint`. It holds a reference to the setup section and one text, and it has the panel as its owner. It needs no `Q_OBJECT`, since it declares no signals or slots of its own and its only connection uses a lambda.

When the pointer rests on a label, Qt sends it a `QEvent::ToolTip`. During a load the filter shows its own text at the event's global position and returns true, so the label's standing tooltip does not appear. With no load running the filter passes the event on, and the label shows its usual text. The `toolTip()` property itself never changes, so code that reads it gets the same string at any time.

Clicks need more care. The natural place to speak up would be the refusal in `Choose`, which runs from `MouseDown`. However, Qt takes a visible tooltip down on every mouse button press and release. A tip shown during the press would vanish as soon as the user lets go, which for a normal click is almost at once. So the filter reacts to `MouseButtonRelease` instead.

Even on the release I do not show the tip directly. If the label does not accept the release, Qt offers it to the parent widgets in turn, and each delivery would take the tip down again. I could swallow the release in the filter, but `MyLabel` may rely on receiving it. A zero-delay `QTimer::singleShot` shows the hint after the event has been fully handled and leaves the release itself untouched.

That short delay raises two lifetime questions. The timer uses the hint as its context object, so it does not fire if the panel and its hints are gone by then. The label is held in a `QPointer`, which becomes null if the label is destroyed first, and `QToolTip::showText` accepts a null widget. `Show` also asks `setup_.Loading()` once more, so a load that ends before the timer fires produces no outdated message.

The same check settles the case where the load ends between press and release. The click was refused, but at the release nothing is being loaded any more, and a hint claiming otherwise would be false. No hint appears then, and the next click takes effect. I prefer that to remembering the refusal and explaining a state that is already over.

A hint that is on screen when the load finishes would also become untrue. Qt would leave it up until its own timeout, so each hint listens to `Loaded` and hides the tip. It does so only when `QToolTip::text()` equals its own text, so it does not take down a tooltip that belongs to something else. The section's header describes `Loaded` as meaning that a load is over. Whether it is also emitted when the hub is unplugged part way still has to be checked, but if it is not, the tip still goes away through Qt's normal timeout.

The choices and the back arrow wait for different things, so they get different texts. The four choice labels share one hint, which says that the choice can be changed once the load is over. The arrow has its own, which says that the panel can be closed then. Both are English, like the tooltips they stand in for. I pass the label to `showText`, as Qt does for ordinary tooltips, so the hint picks up the same styling.

In `Set`, the five clickable labels all need the same three things now: a tooltip, the pointing-hand cursor and a hint. I put these into one helper, `MakeControl`, rather than adding a third repeated line in three places. The `MouseDown` connections stay where they are. The comment that says the tooltips explain each choice needs a qualification, because during a load they explain the wait instead. The comments at the two refusals get a pointer to where the user is told.

Take a click on the Keep text while a load runs. Today `Preserve` is called, `Choose` sees `setup.Loading()` and returns, and the user sees nothing. With the hint in place the same refusal happens, `SetPowerUpLock` is still not reached, and after the release the tip reads "Loading a setup: the choice can be changed once the load is over". With no load running, the same click reaches `SetPowerUpLock` and `Update` as it does now, and the filter shows nothing.

A test should start a load, send a `QHelpEvent` of type `ToolTip` to `limage[3]` and compare `QToolTip::text()` with the choice hint, then do the same for `limage[1]` with the arrow's text. A simulated click followed by event processing should leave the same text showing, with the image unchanged and the panel still open. Once the load is over, the help event on `limage[3]` should show the Keep tooltip again. It is also worth pinning that `toolTip()` returns the same string before and during the load.

@@ -5,7 +5,12 @@
 #include "ui/controls/fixed_labels.h"
 #include "ui/controls/my_label.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QTimer>
+#include <QToolTip>
 
 namespace {
 constexpr QSize kMarked(16, 16);
@@ -19,6 +24,59 @@
 int RightOf(const QWidget* label)
 {
     return label->x() + label->width();
+}
+
+// While a setup is loaded, says at the pointer why a label does not answer: in place of
+// the label's own tooltip when the pointer rests on it, and after a click on it.
+class CLoadingHint : public QObject {
+public:
+    CLoadingHint(const Csetup_section& setup, const QString& text, QObject* owner)
+        : QObject(owner), setup_(setup), text_(text)
+    {
+        // With the load over the hint is no longer true, so it does not stay up.
+        connect(&setup, &Csetup_section::Loaded, this, [this] {
+            if (QToolTip::text() == text_)
+                QToolTip::hideText();
+        });
+    }
+
+    // Installed on labels only.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!setup_.Loading())
+            return QObject::eventFilter(watched, event);
+        auto* label = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::ToolTip) {
+            Show(label, static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // Qt takes a tooltip down at every press and release of a button, so the hint
+            // waits until this release has been handled.
+            QTimer::singleShot(0, this, [this, label = QPointer<QWidget>(label)] {
+                Show(label, QCursor::pos());
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Show(QWidget* label, const QPoint& at)
+    {
+        if (setup_.Loading())
+            QToolTip::showText(at, text_, label);
+    }
+
+    const Csetup_section& setup_;
+    const QString text_;
+};
+
+// A label to click: `tip` says what a click does, `hint` why it does nothing during a load.
+void MakeControl(MyLabel* label, const QString& tip, CLoadingHint* hint)
+{
+    label->setToolTip(tip);
+    label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(hint);
 }
 }  // namespace
 
@@ -71,22 +129,24 @@
     limage[3]->move(RightOf(ltext[2]) + kMarkerGap, top + kMarkerDrop);
     ltext[3]->move(RightOf(limage[3]) + kMarkerGap, top);
 
-    // The short texts leave out what each choice does; the tooltips say it.
+    // The short texts leave out what each choice does; the tooltips say it, and during a
+    // load the hints say what the choices and the back arrow wait for.
     ltext[0]->setToolTip(QStringLiteral("Steering wheel settings: what latched buttons do at power-up"));
     const QString reset = QStringLiteral("Reset: latched buttons start released after power-up");
     const QString keep = QStringLiteral("Keep: latched buttons keep their state after power-up");
+    auto* choice_hint = new CLoadingHint(
+        setup, QStringLiteral("Loading a setup: the choice can be changed once the load is over"), this);
+    auto* back_hint = new CLoadingHint(
+        setup, QStringLiteral("Loading a setup: this panel can be closed once the load is over"), this);
     for (MyLabel* label : {limage[2], ltext[2]}) {
-        label->setToolTip(reset);
-        label->setCursor(Qt::PointingHandCursor);
+        MakeControl(label, reset, choice_hint);
         connect(label, &MyLabel::MouseDown, this, &Clock_panel::Reset);
     }
     for (MyLabel* label : {limage[3], ltext[3]}) {
-        label->setToolTip(keep);
-        label->setCursor(Qt::PointingHandCursor);
+        MakeControl(label, keep, choice_hint);
         connect(label, &MyLabel::MouseDown, this, &Clock_panel::Preserve);
     }
-    limage[1]->setToolTip(QStringLiteral("Back"));
-    limage[1]->setCursor(Qt::PointingHandCursor);
+    MakeControl(limage[1], QStringLiteral("Back"), back_hint);
     connect(limage[1], &MyLabel::MouseDown, this, &Clock_panel::HideBase);
 
     setup.parent = base;
@@ -107,7 +167,8 @@
 
 void Clock_panel::Choose(int reset)
 {
-    // A setup being loaded sends the lock too; a choice made meanwhile would race it.
+    // A setup being loaded sends the lock too; a choice made meanwhile would race it. The
+    // labels' CLoadingHint tells the user so.
     if (setup.Loading())
         return;
     edits_.SetPowerUpLock(static_cast<std::uint8_t>(reset));
@@ -126,7 +187,8 @@
 
 void Clock_panel::HideBase(QWidget*, QMouseEvent*)
 {
-    // The panel covers the other screens while a setup is loaded, so no edit races it.
+    // The panel covers the other screens while a setup is loaded, so no edit races it. The
+    // arrow's CLoadingHint tells the user that it stays open.
     if (!setup.Loading())
         base->hide();
 }
